The subclassed-window tests only route messages through map entries that match one exact message number. A map can also take a whole range of messages, or a WM_COMMAND picked by its control id, and these tests exercise neither. A wrong bound, or a mix-up of id and notification code, would go unnoticed here. Please cover both kinds of entry on a real subclassed window. Show that both ends of a range match and its direct neighbours do not. Show also which commands match and that the handler receives the code, id and control.

The message map of CPercentWindow has three entries, for WM_TEST_PERCENT, WM_SETTEXT and WM_TEST_DESTROY, and all three are MESSAGE_HANDLER entries. Such an entry compares the message number with one value and passes uMsg, wParam and lParam through unchanged. The tests that use this class therefore say nothing about the other ways in which a map can select a message.

atlwin.h offers two more selecting entries. MESSAGE_RANGE_HANDLER matches from msgFirst to msgLast with both bounds inclusive. COMMAND_ID_HANDLER matches WM_COMMAND when the low word of wParam equals the id, and then calls the handler with the high word, the low word and lParam as an HWND. Both contain details that are easy to get wrong, namely the two comparisons in the first and the split of wParam in the second. That makes them worth pinning down.

I extend CPercentWindow instead of writing a second window class. The class already has the map, the recording members and OnFinalMessage, and another class would repeat most of that for two entries. The new message numbers start at WM_USER + 10, well away from WM_USER + 1 and WM_USER + 2, so the existing entries keep their messages. The new entries come after the existing three, and neither of them matches WM_SETTEXT or WM_TEST_DESTROY. The messages whose handlers clear bHandled therefore still pass through the rest of the map as they do today.

For the range, a counter would show that something arrived but not which message it was. I let OnRange compute its reply from uMsg instead: 100 for WM_TEST_FIRST and one more for each following number. With the range running from WM_USER + 10 to WM_USER + 12, the replies are 100, 101 and 102. A lower bound that excluded its own value would turn the 100 into the static control's answer, and a similar mistake at the upper bound would lose the 102. Under the present map nothing claims WM_USER + 10, so sending it should yield the static control's 0.

The neighbours matter just as much, because a range that is one too wide would still pass checks on its ends. WM_TEST_FIRST - 1 and WM_TEST_LAST + 1 are in no entry, so they go to the replaced procedure, and I expect 0 for both. I rely here on the static control ignoring message numbers above WM_USER that it does not know. These tests already expect the same of WM_TEST_PERCENT once the window is unsubclassed, so this adds no new assumption.

For the command entry, the test needs values that cannot be confused with each other. I use id 215 with BN_DOUBLECLICKED, which is 5, and a second static window as the control. OnButton returns the id it was given and stores the code and the handle. The reply should then be 215, notifyCode should be 5 and control should be the second window. If the two words of wParam were swapped, the entry would compare 215 with 5 and not match at all, so the reply would be 0. BN_CLICKED alone would be a weak choice for the first send, since its value 0 equals the initial value of notifyCode.

A second command with BN_CLICKED and no control shows that the notification code plays no part in the match and that the stored values really are replaced. After that come two messages which must not match: WM_COMMAND with id 216, and a message other than WM_COMMAND whose wParam carries id 215. Both carry BN_DOUBLECLICKED, so if either wrongly reached OnButton, notifyCode would change from BN_CLICKED back to 5. The final check on notifyCode catches that independently of the replies.

I keep the two subjects in separate tests, so that a failure names the kind of entry that broke. Each test destroys the windows it makes, which also ends the subclassing before the window object goes out of scope. I leave out a range or command handler that clears bHandled, because OnSetText already declines a message in that way and the new tests are about which messages an entry selects.

@@ -12,6 +12,10 @@
 // Numbers above WM_USER cannot clash with messages the system defines for the static control.
 const UINT WM_TEST_PERCENT = WM_USER + 1;
 const UINT WM_TEST_DESTROY = WM_USER + 2;
+// A range of three messages; both ends belong to it.
+const UINT WM_TEST_FIRST = WM_USER + 10;
+const UINT WM_TEST_LAST = WM_USER + 12;
+const WORD ID_TEST_BUTTON = 215;
 
 class CPercentWindow : public CWindowImpl<CPercentWindow>
 {
@@ -22,6 +26,8 @@
     MESSAGE_HANDLER(WM_TEST_PERCENT, OnPercent)
     MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
     MESSAGE_HANDLER(WM_TEST_DESTROY, OnDestroyMe)
+    MESSAGE_RANGE_HANDLER(WM_TEST_FIRST, WM_TEST_LAST, OnRange)
+    COMMAND_ID_HANDLER(ID_TEST_BUTTON, OnButton)
     END_MSG_MAP()
 
     LRESULT OnPercent(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -44,6 +50,14 @@
         bHandled = FALSE; // the window is gone: nothing more may run for it
         return 5;
     }
+    // Answers 100 for the first message of the range, 101 for the next, and so on.
+    LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) { return 100 + (LRESULT)(uMsg - WM_TEST_FIRST); }
+    LRESULT OnButton(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL&)
+    {
+        notifyCode = wNotifyCode;
+        control = hWndCtl;
+        return wID;
+    }
     // Called once the window is gone and m_hWnd is cleared; the object stays alive and can take a
     // new window.
     void OnFinalMessage(HWND hWnd) override
@@ -56,6 +70,8 @@
     int textsSeen = 0;
     HWND finalWindow = NULL;
     std::string events;
+    WORD notifyCode = 0;
+    HWND control = NULL;
 };
 
 HWND NewStatic()
@@ -97,6 +113,44 @@
     EXPECT_EQ(NULL, window.finalWindow);
 }
 
+TEST(WindowImpl, RangeEntryTakesBothEndsAndNoNeighbour)
+{
+    HWND hWnd = NewStatic();
+    ASSERT_NE((HWND)NULL, hWnd);
+    CPercentWindow window;
+    ASSERT_TRUE(window.SubclassWindow(hWnd));
+    EXPECT_EQ(100, SendMessageA(hWnd, WM_TEST_FIRST, 0, 0));
+    EXPECT_EQ(101, SendMessageA(hWnd, WM_TEST_FIRST + 1, 0, 0));
+    EXPECT_EQ(102, SendMessageA(hWnd, WM_TEST_LAST, 0, 0));
+    // The static control answers the neighbours.
+    EXPECT_EQ(0, SendMessageA(hWnd, WM_TEST_FIRST - 1, 0, 0));
+    EXPECT_EQ(0, SendMessageA(hWnd, WM_TEST_LAST + 1, 0, 0));
+    DestroyWindow(hWnd);
+}
+
+TEST(WindowImpl, CommandEntryMatchesTheControlId)
+{
+    HWND hWnd = NewStatic();
+    HWND button = NewStatic();
+    ASSERT_NE((HWND)NULL, hWnd);
+    ASSERT_NE((HWND)NULL, button);
+    CPercentWindow window;
+    ASSERT_TRUE(window.SubclassWindow(hWnd));
+    const WPARAM doubleClick = MAKEWPARAM(ID_TEST_BUTTON, BN_DOUBLECLICKED);
+    EXPECT_EQ(215, SendMessageA(hWnd, WM_COMMAND, doubleClick, (LPARAM)button));
+    EXPECT_EQ(BN_DOUBLECLICKED, window.notifyCode);
+    EXPECT_EQ(button, window.control);
+    // The notification code plays no part in the match.
+    EXPECT_EQ(215, SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_BUTTON, BN_CLICKED), 0));
+    EXPECT_EQ(NULL, window.control);
+    // Another id does not match, nor does the id in another message.
+    EXPECT_EQ(0, SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_BUTTON + 1, BN_DOUBLECLICKED), 0));
+    EXPECT_EQ(0, SendMessageA(hWnd, WM_TEST_LAST + 1, doubleClick, 0));
+    EXPECT_EQ(BN_CLICKED, window.notifyCode);
+    DestroyWindow(button);
+    DestroyWindow(hWnd);
+}
+
 TEST(WindowImpl, DestroyedWindowEndsTheObjectsHold)
 {
     HWND hWnd = NewStatic();
